The test that builds a package from 200000 int32 values only checks that the tool exits with 0, so a package with missing or misplaced values would still pass. It should also confirm that the written package loads, holds 200000 entries, and gives the right numbers at the start, middle and end.

ManyValuesBuild writes a document of 200000 int32 values named v0 to v199999, each holding its own index, runs qe_value_package on it and expects exit status 0. Nothing reads many.pkg afterwards. The test exists because values are no longer placed by a search over the earlier ones, and a faulty placement would show up in the package contents rather than in the exit status. If the tool wrote only 65536 entries and still returned 0, the present test would pass.

I want to read the package directly through the QeValuePackage functions. Binding it into a QeValueBucketStore would also work, but the store needs a per-bucket maximum of at least 200000 and brings a pool and a set to manage, none of which this test is about. qeLoadPackage checks the references and counts, qeValuePackageSet gives the root set with its entry count, and qeValuePackageFind with qeValuePackageValue leads from a name to the stored bytes. The block has to be suitably aligned for the loader, so I copy the file into 64-bit words and pass the true byte count.

The entry count covers the whole set, while three lookups cover the values: v0, v99999 and v199999. Looking up all the names would probably bring back a quadratic cost, because qeValuePackageFind returns the first entry with a name and so presumably scans the entries. The lookup helper returns -1 when the name is absent or its value is not an int32. No value in the document is negative, so -1 cannot pass for a correct answer. A missing or tiny output file stops the test before the copy.

With the new checks, a package of 65536 entries fails on the count. One in which v199999 leads to 199998 fails on the last lookup, although its count is right. A correct package gives 200000 entries and the values 0, 99999 and 199999. The comment saying that the test asks only for a successful build stops being true, so it has to change too. The test still sets no time limit.

@@ -48,6 +48,19 @@
         ASSERT_NE(child, nullptr) << path << c->name.text();
         expectSame(*c->child, *child, path + c->name.text() + "/", compared);
     }
+}
+
+// The int32 stored under name in a package's set; -1 when the set holds no such int32.
+int32_t packedInt32(const QeValuePackage& package, const QeValueSetBlock& set, const std::string& name)
+{
+    uint32_t word = 0;
+    if (qeValuePackageFind(package, set, name.c_str(), &word) != QE_OK)
+        return -1;
+    int32_t value = -1;
+    const uint8_t* stored = qeValuePackageValue(package, word, qeValueTypeInt32());
+    if (stored != nullptr)
+        memcpy(&value, stored, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -168,7 +181,7 @@
     const std::string dir = qetest::scratchDir("value_package_many");
     std::string doc = "<valuelist>";
     // With a search over all earlier values, 200000 of them would cost about 20 billion
-    // comparisons. The test sets no time limit of its own and asks only that the build succeeds.
+    // comparisons. The test sets no time limit of its own; it checks the build and what it wrote.
     for (int i = 0; i < 200000; ++i)
         doc += "<value name=\"v" + std::to_string(i) + "\" type=\"int32\" value=\"" + std::to_string(i) + "\"/>";
     doc += "</valuelist>";
@@ -176,4 +189,17 @@
     std::string out;
     EXPECT_EQ(qetest::runCommand(qetest::toolPath("qe_value_package") + " " + dir + "/many.xml " + dir + "/many.pkg 2>&1", &out), 0)
         << out;
-}
+
+    // Copied to 64-bit words for the alignment the loader asks for.
+    std::vector<uint8_t> bytes = qetest::readBytes(dir + "/many.pkg");
+    ASSERT_GT(bytes.size(), 16u);
+    std::vector<uint64_t> aligned((bytes.size() + 7) / 8);
+    memcpy(aligned.data(), bytes.data(), bytes.size());
+    QeValuePackage package;
+    ASSERT_EQ(qeLoadPackage(aligned.data(), uint32_t(bytes.size()), &package), QE_OK);
+    QeValueSetBlock root;
+    ASSERT_EQ(qeValuePackageSet(package, package.rootOffset, &root), QE_OK);
+    EXPECT_EQ(root.count, 200000u);
+    for (int i : {0, 99999, 199999})
+        EXPECT_EQ(packedInt32(package, root, "v" + std::to_string(i)), i);
+}
